When a scan or clean command line cannot be started, the command interpreter says why on the text screen, but the program carries on at once, so nobody has time to read the message. Let the user set the environment variable KORAX_MESSAGE_SECONDS to a whole number from 1 to 60, to keep the message on view for that many seconds. Without a valid value, and after a program that did start, there must be no wait.

RunCommandLine clears the text screen, calls platform.commands.run(command_line) and returns, ignoring the Result that run hands back. When the program is not found, cannot be started, or the line has an unbalanced double quote, the interpreter prints its explanation on the text screen and reports started as false. Because nothing follows the call, control goes straight back to the caller. The comment above the function says the viewer then shows its missing-report notice. That notice says there is no report, but the more useful message with the cause has probably been covered by then.

The started member is exactly the distinction I need. The exit status is not, because a scanner that ran and ended with an error code has nothing from the interpreter to read, and the comment deliberately says that the status is not looked at. I also do not want to wait after a successful run. The interpreter has taken the terminal back by then, so a pause at this point could not bring the scanner's own output back. Putting the wait in RunCommandLine covers both the scan dialog and the clean code, since both launch their lines through it.

I make the wait opt-in. A fixed pause would slow down every failed start for users who are content with today's behaviour, and it would move the clock in any test that runs without a scanner. Waiting for a key is the other obvious choice, but it would take an input event that the event loop expects to get. A timed hold through platform().clock leaves the input alone and lets a ManualClock pass the time without a real delay. The price is that a key press does not shorten the hold, and for that reason I limit the value to 60 seconds.

The text screen also has to be drawn before the hold, because the interpreter's message only goes into the TextScreen. Runtime::doEvents shows the screen as it is and leaves pending input for the event loop. The text screen is on view only while the forms are hidden, so if formsHidden() is false I skip the hold instead of freezing a form in front of the message. The launching callers probably hide the forms first, but that still has to be checked. A line without words also gives started as false, yet the interpreter does nothing for it and prints nothing, so I skip that case using splitCommandLine.

Take the line "scan C:" with no scan program to be found. Today run prints its message and RunCommandLine returns immediately, whatever the environment holds. With KORAX_MESSAGE_SECONDS set to 5 and the forms hidden, the message is drawn, sleepFor receives five seconds, and only then does the function return. With the value "5s", from_chars reads the 5 but stops before the "s", so the value counts as invalid and there is no wait. An empty value, 0, a negative number and 61 end the same way.

A test should use a ManualClock and check that monotonic() advances by 5000 ms for the missing program with the value 5. It should also check that the clock stays put when the variable is unset, when the value is "5s" or 61, when the line is blank, and when the forms are not hidden. A program that starts and exits with a non-zero status should cause no hold either. The comment that says nothing waits after the run has to be narrowed to a scanner that ran.

@@ -1,4 +1,9 @@
 #include "scanning/command_line.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "options/sonst1x.h"
 #include "platform/dos/command_interpreter.h"
@@ -13,6 +18,30 @@
 
 // " " and the text, or nothing.
 std::string partIf(bool wanted, const std::string& text) { return wanted ? " " + text : std::string(); }
+
+constexpr int kLongestHoldSeconds = 60;
+
+// KORAX_MESSAGE_SECONDS, a whole number from 1 to 60; no time when it is
+// unset or anything else.
+std::chrono::seconds messageHold() {
+  const char* setting = std::getenv("KORAX_MESSAGE_SECONDS");
+  const std::string_view digits(setting != nullptr ? setting : "");
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  const bool valid = error == std::errc() && end == digits_end && seconds >= 1 && seconds <= kLongestHoldSeconds;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Keeps the interpreter's message about a line that did not start on view.
+// A line without words has no message, and while the forms are on view it
+// could not be read: neither is waited for.
+void holdStartFailure(forms::Runtime& runtime, std::string_view command_line) {
+  const std::chrono::seconds hold = messageHold();
+  if (hold.count() == 0 || !runtime.formsHidden() || splitCommandLine(command_line).empty()) return;
+  runtime.doEvents();
+  runtime.platform().clock.sleepFor(hold);
+}
 
 }  // namespace
 
@@ -37,8 +66,10 @@
   return commandLineWord(ScannerDirectoryFile(runtime, "scan")) + " ";
 }
 
-// The scanner's exit status is not looked at, and nothing waits after it:
-// what it printed stays only as long as it keeps it there itself.  The
+// The scanner's exit status is not looked at, and nothing waits after a
+// scanner that ran: what it printed stays only as long as it keeps it there
+// itself.  When the line did not start, the interpreter's message is held
+// for the time that KORAX_MESSAGE_SECONDS gives, if it gives one.  The
 // report of an earlier run goes first, so that a run that writes none (no
 // scanner, a refused line, a crash) shows the viewer's missing-report
 // notice and never the old result as its own.
@@ -47,7 +78,7 @@
   attempt([&] { platform.files.deleteFile(ReportFilePath(runtime, program)); });
   platform.screen.setColor(7, 0);
   platform.screen.clear();
-  platform.commands.run(command_line);
+  if (!platform.commands.run(command_line).started) holdStartFailure(runtime, command_line);
 }
 
 void RunScanner(forms::Runtime& runtime, const Program& program, std::string_view target, std::string_view switches) {
